Keyboard control of the list box is thin. Only Up and Down move the selection, so crossing a long list takes one key release per item. They can also lose the selection: if the scroll bar has been moved far from the selected item, one release may leave that item outside the rows shown.

Make Page Up and Page Down move the selection and the view by one page, and Home and End select the first and last item. On an empty list these four keys should leave the selection alone. After any of the six keys, the selected item should be wholly in view. Key moves should still report no event.

The key handler on_key_up recognises two releases, KEY_DOWN and KEY_UP, and returns nullptr for anything else. Page Up, Page Down, Home and End therefore do nothing, although the input header already declares their codes as KEY_PRIOR, KEY_NEXT, KEY_HOME and KEY_END. With visible_count 5, as one example program sets it, reaching the fortieth player from the first takes thirty-nine releases of Down, or a trip to the scroll bar and a click.

The two existing moves also have a weakness of their own. Both compute d, the selected row relative to the top row shown, and correct the bar when d falls outside the view. In the direction of travel, however, they correct by exactly one step, which is enough only when the selection was in view, or just outside it, before the key.

Take ten items, three visible rows, selected 8 and a bar value of 0, which a user gets by dragging the bar to the top. Down makes selected 9, so d is 9. That is not below visible_count, so the code calls step(1) and the bar goes to 1. Now d is 8, the last test only looks for d below 0, and the list shows items 1 to 3 while item 9 is selected.

Up has the mirror case. With selected 1 and the bar at 4, it makes selected 0 and d is -4. It calls step(-1), which leaves the bar at 3 and d at -3. The final test only looks for a selection below the view, so item 0 stays hidden and the user needs further releases before it appears.

Page keys make this more pressing, because they move the selection by several rows at once and a one-step correction would be wrong for them nearly every time. So I want one place that answers a single question: given an item and a wanted top row, which top row shows that item? All six keys can then go through it, and the rule for staying in view is written once.

That place is select_in_view. It sets selected, limits the wanted top row to the bar's own min and max, and then limits it to the span from row minus page plus one up to row. Any top row in that span shows the item completely. The bar is set only if the result differs from its current value, so one key release changes it at most once and does not fire the slider's value callback for a move that goes nowhere.

The second limit can be applied after the first without leaving the bar's range. For ten items and three rows the range is 0 to 7, and the last item needs a top row of at least 7, which is exactly the maximum. Lowering the top row to the item's own row cannot leave the range either, because it only happens when the wanted row was larger and the item's row is not negative.

For the page keys I move the selection and the view by the same number of rows, so the highlight keeps its place on screen until an end is reached. Starting from selected 1 and bar 0 with ten items and three rows, Page Down gives selected 4 and bar 3, then 7 and 6, then 9 and 7. Page Up from there gives 6 and 4, then 3 and 1, then 0 and 0. The alternative is to move the selection alone and scroll just enough to show it, but then the first Page Down would show items 2 to 4 instead of a fresh page.

The size of a page is visible_count, limited to between one and the item count. The upper limit matters because a list may be told to show everything through a very large visible_count. With ten items such a list has a page of ten, so Page Down goes to the last item and Page Up to the first, and the sum with the selection stays small. The lower limit keeps a page key moving by one row even if visible_count is zero or negative.

Home and End need no arithmetic of their own. Item 0 is only fully in view with the top row at 0, and the last item only with the bar at its maximum, so passing the current bar value as the wanted row is sufficient. An empty list has neither item, so these helpers and the page helper return early and leave selected as it is. A page key also limits the starting selection to the items first, so a selection of -1 counts from item 0.

Up and Down keep the results they have wherever they already work with whole bar values. In particular, Up places an item from below the view at the top row, as far as the range allows, and not at the bottom. With ten items, three rows, selected 9 and the bar at 2, it gives selected 8 and a wanted row of 8, which the range limits to 7, the same value step(6) leads to. I keep that choice by passing the item's row as the wanted top row in that case. Their answers on an empty list also stay: Down gives -1, and Up lifts -1 to 0.

There is one small difference for fractional bar values. The present code truncates d when it steps, so with the bar at 2.5 and item 2 selected by Down, d is -0.5, step(0) changes nothing and the row stays cut at the top edge. With the new rule the bar goes to 2 and the row is whole. I think that is what staying in view should mean, and it can only matter when something gives the bar a value between whole rows.

The list box class has public members for everything the helpers need, namely selected, visible_count, scroll_bar and get_item_count. They can therefore be functions local to this source file, and the class declaration need not grow. They rely on the scroll bar existing, which on_key_up guarantees by returning early without one. I use std::clamp and std::min, so the algorithm header has to be included, and the opening comment should name the keys that now work.

Tests should pin the two lost-selection cases: Down from selected 8 with the bar at 0 must end at 9 and 7, and Up from selected 1 with the bar at 4 must end at 0 and 0. They should also cover the page sequences above in both directions, Home and End from the middle of the list, and a list in which everything fits. An empty list should keep its selection on the four new keys. Each of these releases should return nullptr, because update_fill still runs afterwards and key moves still report no event.

@@ -4,10 +4,13 @@
  * load_resources loads the panel, then calls build to make the font, row and selection pictures,
  * scroll bar and hit zone; later loads only swap textures. Every item edit calls
  * update_scroll_range, so the slider's range follows the count. draw, the mouse press and the
- * Up/Down keys all read the slider value, so scrolling and selection stay in step.
+ * selection keys (Up, Down, Page Up, Page Down, Home, End) all read the slider value, so scrolling
+ * and selection stay in step. The keys move the selection through select_in_view, which keeps the
+ * selected row among the rows shown.
  */
 #include "engine/gui/list_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <pugixml.hpp>
@@ -28,6 +31,57 @@
 constexpr int kPanelId = 1;
 constexpr int kScrollBarId = 2;
 constexpr int kGlyphBuffer = 600;
+
+// The helpers below serve the selection keys. They need a scroll bar, which on_key_up checks.
+
+// Rows in one page: the rows shown, but at least one and no more than there are items. With 10
+// items, a visible_count of 3 gives 3 and one of 99999 gives 10. The list must not be empty.
+int page_rows(const KC_GUI_LISTBOX& list) { return std::clamp(list.visible_count, 1, list.get_item_count()); }
+
+// Selects the item and moves the bar to the wanted top row, or to the nearest one that shows the
+// whole item. The bar is set at most once, and not at all when it already stands right. The list
+// must not be empty.
+void select_in_view(KC_GUI_LISTBOX& list, int index, float top)
+{
+    KC_GUI_SLIDER13& bar = *list.scroll_bar;
+    list.selected = index;
+    // With 3 rows, item 8 is in view for the top rows 6 (item at the bottom) to 8 (item at the top).
+    const float row = static_cast<float>(index);
+    const float lowest = row - static_cast<float>(page_rows(list) - 1);
+    top = std::clamp(top, bar.min, bar.max);
+    top = std::clamp(top, lowest, row);
+    if (top != bar.get_value())
+        bar.set_value(top);
+}
+
+// Moves the selection and the view together by one page, down for direction 1 and up for -1, so the
+// highlight keeps its place on screen until an end is reached. 10 items, 3 rows, selected 1 and
+// scroll 0 give 4 and 3, then 7 and 6, then 9 and 7.
+void move_selection_page(KC_GUI_LISTBOX& list, int direction)
+{
+    const int last = list.get_item_count() - 1;
+    if (last < 0)
+        return;
+    const int distance = direction * page_rows(list);
+    // A selection outside the items counts from the nearest item.
+    const int from = std::clamp(list.selected, 0, last);
+    select_in_view(list, std::clamp(from + distance, 0, last),
+                   list.scroll_bar->get_value() + static_cast<float>(distance));
+}
+
+// The first item is in view only at the top of the range and the last one only at its bottom, so the
+// present bar value serves as the wanted row for both.
+void move_selection_first(KC_GUI_LISTBOX& list)
+{
+    if (list.get_item_count() > 0)
+        select_in_view(list, 0, list.scroll_bar->get_value());
+}
+
+void move_selection_last(KC_GUI_LISTBOX& list)
+{
+    if (list.get_item_count() > 0)
+        select_in_view(list, list.get_item_count() - 1, list.scroll_bar->get_value());
+}
 }  // namespace
 
 KC_GUI_LISTBOX::KC_GUI_LISTBOX(int id, const std::string& selection_texture, const std::string& panel_texture,
@@ -399,35 +453,32 @@
 
 void KC_GUI_LISTBOX::move_selection_down()
 {
-    // On an empty list last is -1, so the selection becomes -1.
     const int last = get_item_count() - 1;
-    selected = selected + 1 > last ? last : selected + 1;
-    // d is the selection's row within the view; each time it is recomputed from the bar after a
-    // step rather than assumed.
-    float d = static_cast<float>(selected) - scroll_value();
-    if (d >= static_cast<float>(visible_count)) {
-        scroll_bar->step(1);
-        d = static_cast<float>(selected) - scroll_value();
-    }
-    // If the selection is above the view (the bar moved away from it), the bar steps back by that
-    // many rows. For example, selected 1 with scroll 4 gives step(-3).
-    if (d < 0.0f)
-        scroll_bar->step(static_cast<int>(d));
+    // On an empty list the selection becomes -1 and there is no row to show.
+    if (last < 0) {
+        selected = -1;
+        return;
+    }
+    // The bar moves only if the new row is not in view, however far away it was left. With 3 rows,
+    // item 9 and scroll 0 give scroll 7; item 1 and scroll 4 give scroll 1.
+    select_in_view(*this, std::min(selected + 1, last), scroll_value());
 }
 
 void KC_GUI_LISTBOX::move_selection_up()
 {
     // Also lifts -1 to 0, even when the list is empty.
-    selected = selected <= 0 ? 0 : selected - 1;
-    float d = static_cast<float>(selected) - scroll_value();
-    if (d < 0.0f) {
-        scroll_bar->step(-1);
-        d = static_cast<float>(selected) - scroll_value();
-    }
-    // If the selection is below the view, the bar steps forward: selected 8, scroll 2 and 3 rows
-    // give d = 6 and step(6).
-    if (d > static_cast<float>(visible_count - 1))
-        scroll_bar->step(static_cast<int>(d));
+    const int target = selected <= 0 ? 0 : selected - 1;
+    if (items.empty()) {
+        selected = target;
+        return;
+    }
+    // A row above the view becomes the top row. So does a row below it, as far as the range allows:
+    // item 8, scroll 2 and 3 rows ask for scroll 8, which 10 items limit to 7.
+    const float row = static_cast<float>(target);
+    float top = scroll_value();
+    if (row - top > static_cast<float>(visible_count - 1))
+        top = row;
+    select_in_view(*this, target, top);
 }
 
 KS_GUI_EVENT* KC_GUI_LISTBOX::on_key_up()
@@ -441,6 +492,14 @@
         move_selection_down();
     else if (gui::key_released(KEY_UP))
         move_selection_up();
+    else if (gui::key_released(KEY_NEXT))  // Page Down
+        move_selection_page(*this, 1);
+    else if (gui::key_released(KEY_PRIOR))  // Page Up
+        move_selection_page(*this, -1);
+    else if (gui::key_released(KEY_HOME))
+        move_selection_first(*this);
+    else if (gui::key_released(KEY_END))
+        move_selection_last(*this);
     else
         return nullptr;
     // Redraws the bar's fill for the new value. Key moves of the selection report no event.
